The RTF reader takes its input in 4096-byte blocks, but the tests for result codes and text runs, for Unicode and substitutes, and for notes, fields and tables each read one short document that fits into a single block. A control word, hexadecimal escape or field instruction cut in two by a block end is therefore never checked there. We want those documents to give the same results wherever the first block ends within them. Hexadecimal picture data needs the same check. A fault here would damage large real documents while these tests stay green.

The two table tests loop over their cases, read `c.rtf` once and compare the result code and the runs. The test for bookmarks, notes, fields and tables does the same with one longer document and the complete event list. All of these inputs are far shorter than 4096 bytes, so the reader has the whole document in its first block and never has to fetch another one in the middle of a token.

The progress test does cross block ends, since it reads 20480 and 20481 bytes and counts six steps for the larger document. What it compares, however, is the result code and the list of stages. It does not look at the text that arrives, and its content is probably plain filler, so it says nothing about a control word or an escape that begins in one block and ends in the next.

This matters because the reader keeps a buffer, a position in it and a one-byte push-back, and its token parsing sits on top of them. The end of a control word is typically found by reading one byte too many and giving it back. If that byte is the first of a new block, the push-back has to survive the refill. The same goes for the first digit of a hexadecimal escape and for the count of binary bytes still to come.

I could write a handful of long documents by hand, each with one chosen token at byte 4096. That would cover the spots I happen to think of, and the padding in each would have to be recounted whenever the document changed. The existing cases already name the interesting tokens together with their expected results, so it is better to reuse them and move the block end through each one.

To move it, I need padding that changes no result. A skipped group such as `{\*\unknown xxx}` does this: the reader ignores an unknown destination marked with `\*`, and one probably finds that very form among the existing cases. Plain text would not do, because it would join the first run and alter the expected values.

The padding goes right behind the opening `{\rtf1`. If a space follows, it has to stay in front of the padding, since it ends the control word. For `{\rtf1 abc`, padding placed before the space would turn the text into " abc" with a leading blank. For `{\rtf1\uc1\u1055?x}` there is no space, and the group can follow the word directly. `ForEachSplit` handles both forms.

Take `{\rtf1 \'e4\'41}`, which is 16 bytes long with a body of 9 bytes behind the space. Today it is read once, and the expected run is `T2:` followed by the byte E4 and "A". With the new helper it is still read that way first, and then ten more times, with 0 to 9 bytes of the body in the first block.

With a split of 3, the padding holds 4073 filler bytes and the whole document is 4102 bytes long. The first block ends after `\'e`, and the second one begins with the digit 4. The expected code and run are exactly those of the short document. If the reader lost the first digit at the refill, the run would differ or the read would fail with an invalid hexadecimal digit.

The largest split puts the last byte of the document at the end of the block, which makes the input exactly 4096 bytes long. That is worth having for the faulty documents. `{\rtf1 a\` must still report `rtf_err_EndInControlWord` and deliver `T2:a` when the buffer runs out at the same moment as the stream. A split of 0 is the opposite end, where the body starts with a fresh block.

Inputs without the opening, such as the empty string or a lone `}`, cannot take the padding without becoming different documents. The helper returns at once for them, and they keep their single plain read. A document too long to leave room for the skipped group fails an assertion, because the unsigned filler length would otherwise wrap around to a huge number.

`ExpectRuns` holds the comparison that both table loops share. It builds a new `Recorder` for each read, which is needed because events pile up over several reads. The plain read stays first, so a fault that has nothing to do with blocks shows up without a trace, while a failure in a padded read carries the split in its `SCOPED_TRACE` message. No expected value in either table changes.

The test with notes, fields and tables compares all events and not just runs, so I give it its own small check that runs once on the plain document and then on each padded one. Its instructions are the longest tokens here: `SEQ Figure` with its switches must come out as `SEQ:Figure:4:1:5` even when the name is cut in two. The skipped group comes before anything that fires an event, so the expected list stays as it is.

Picture data takes a different route from text, and two digits make one byte, so it gets a test of its own. It reads a device bitmap of four pixels at 24 bits, saves the graphic that the handler receives, and compares those bytes with the ones from the plain read. A digit pair that slipped at the block end would change them, which a comparison of width and height alone would miss. Four pixels make a row of 12 bytes, so the row needs no fill bytes whose content could vary. The test also expects no damaged picture and a size of 4 by 1.

All of this depends on the block size being right. If the reader moved to larger blocks, the padded reads would still pass but would no longer cut anything. I therefore express the progress test's sizes through the same constant, `BlockSize`. They remain 20480 and 20481, and the count of six steps then pins the constant: a different block size in the reader breaks that test. The price is several hundred additional reads of a little over 4 KB each, which is small for a parser that works in memory.

@@ -72,6 +72,40 @@
 
 using Runs = std::vector<std::string>;
 
+// The reader fetches its input in blocks of this many bytes. ProgressOnlyAboveTheThreshold counts the blocks
+// and so fails when the size is no longer right.
+constexpr std::size_t BlockSize = 4096;
+
+// Calls check with the document padded so that the first block ends inside its body, once for each
+// place from before the body's first byte to behind its last. The padding is a skipped group and
+// must not change any result. Input that does not open with "{\rtf1" cannot be padded and is left out.
+template <typename Check>
+void ForEachSplit(const std::string& rtf, Check check) {
+  const std::string opening = "{\\rtf1", skipped = "{\\*\\unknown ";
+  if (rtf.compare(0, opening.size(), opening) != 0) return;
+  std::size_t start = opening.size();
+  // A space here ends the control word. Behind the padding it would be text.
+  if (start < rtf.size() && rtf[start] == ' ') ++start;
+  ASSERT_LE(rtf.size() + skipped.size() + 1, BlockSize) << "no room for the padding";
+  for (std::size_t split = 0; split <= rtf.size() - start; ++split) {
+    SCOPED_TRACE("bytes of the body in the first block: " + std::to_string(split));
+    const std::size_t fill = BlockSize - start - skipped.size() - 1 - split;
+    check(rtf.substr(0, start) + skipped + std::string(fill, 'x') + "}" + rtf.substr(start));
+  }
+}
+
+// Reads the document as it is and then with the block end at each place of its body.
+void ExpectRuns(const std::string& rtf, TRFRTFErrorCode code, const Runs& runs, bool unicodeHandler = true) {
+  const auto check = [&](const std::string& document) {
+    // Each read gets its own Recorder because events pile up over several reads.
+    Recorder r(unicodeHandler);
+    EXPECT_EQ(r.Read(document), code) << rtf;
+    EXPECT_EQ(r.Runs(), runs) << rtf;
+  };
+  check(rtf);
+  ForEachSplit(rtf, check);
+}
+
 TEST(RFRTFReader, KeywordTable) {
   const auto& rows = RFRTFKeywords();
   ASSERT_EQ(rows.size(), 393u);
@@ -113,12 +147,7 @@
       {"{\\rtf1 ok}trailing }}}", rtf_err_OK, {"T2:ok"}},
       {"{\\rtf1 \\{\\}\\\\\\~}", rtf_err_OK, {"T2:{}\\\xA0"}},
   };
-  for (const Case& c : cases) {
-    // Each row gets its own Recorder because events pile up over several reads.
-    Recorder r;
-    EXPECT_EQ(r.Read(c.rtf), c.code) << c.rtf;
-    EXPECT_EQ(r.Runs(), c.runs) << c.rtf;
-  }
+  for (const Case& c : cases) ExpectRuns(c.rtf, c.code, c.runs);
 }
 
 TEST(RFRTFReader, UnicodeAndSubstitutes) {
@@ -140,9 +169,7 @@
     // Without the Unicode handler the substitute stays in the ordinary run, "?x", and \emdash
     // becomes the byte 97 inside the run. With the handler the dash is a run of its own and splits
     // the text around it into two.
-    Recorder r(c.unicodeHandler);
-    EXPECT_EQ(r.Read(c.rtf), rtf_err_OK) << c.rtf;
-    EXPECT_EQ(r.Runs(), c.runs) << c.rtf;
+    ExpectRuns(c.rtf, rtf_err_OK, c.runs, c.unicodeHandler);
   }
 }
 
@@ -307,19 +334,26 @@
 }
 
 TEST(RFRTFReader, BookmarksNotesFieldsAndTables) {
-  Recorder r;
-  ASSERT_EQ(r.Read("{\\rtf1 a{\\*\\bkmkstart top}{\\*\\bkmkend top}b{\\super\\chftn}{\\footnote\\ftnalt{\\super\\chftn} c}"
-                   "{\\field{\\*\\fldinst SEQ Figure \\\\* ROMAN \\\\r 5}{\\fldrslt skipped}}"
-                   "{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt r}}"
-                   "\\par\\intbl x\\cell\\row\\pard y}"),
-            rtf_err_OK);
+  const std::string rtf =
+      "{\\rtf1 a{\\*\\bkmkstart top}{\\*\\bkmkend top}b{\\super\\chftn}{\\footnote\\ftnalt{\\super\\chftn} c}"
+      "{\\field{\\*\\fldinst SEQ Figure \\\\* ROMAN \\\\r 5}{\\fldrslt skipped}}"
+      "{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt r}}"
+      "\\par\\intbl x\\cell\\row\\pard y}";
   // N0 is a note reference character, once in the text and once inside the note; N1 and N3 enclose
   // the note, and N2 comes from \ftnalt. The SEQ event replaces the field's result, while SYMBOL
   // lets its result "r" through. The table opens with tbl0 before its first text and closes with
   // tbl1 once \pard has left it.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"T2:a", "B:top", "T0:b", "N0", "N1", "N2", "N0", "T0: c", "N3",
-                                                "SEQ:Figure:4:1:5", "T0:r", "tbl0", "T2:x", "tbl4", "tbl3", "tbl1",
-                                                "E", "T2:y"}));
+  const std::vector<std::string> expected = {"T2:a", "B:top", "T0:b", "N0", "N1", "N2", "N0", "T0: c", "N3",
+                                             "SEQ:Figure:4:1:5", "T0:r", "tbl0", "T2:x", "tbl4", "tbl3", "tbl1",
+                                             "E", "T2:y"};
+  const auto check = [&](const std::string& document) {
+    Recorder r;
+    ASSERT_EQ(r.Read(document), rtf_err_OK);
+    EXPECT_EQ(r.events, expected);
+  };
+  check(rtf);
+  // Names and instructions are gathered over many bytes and have to survive a block end as well.
+  ForEachSplit(rtf, check);
 }
 
 TEST(RFRTFReader, NestingCapAndClear) {
@@ -337,7 +371,7 @@
 }
 
 TEST(RFRTFReader, ProgressOnlyAboveTheThreshold) {
-  for (std::size_t size : {20480u, 20481u}) {
+  for (std::size_t size : {5 * BlockSize, 5 * BlockSize + 1}) {
     Recorder r;
     std::vector<int> stages;
     r.reader.OnProgress = [&](TObject*, TRFRTFProgressStage stage, Byte) { stages.push_back(stage); };
@@ -348,9 +382,37 @@
     EXPECT_EQ(r.Read(rtf), rtf_err_OK);
     // 20480 bytes are five full blocks and still report nothing. One byte more makes a sixth
     // block, hence one start, six steps and one end.
-    if (size == 20480) EXPECT_TRUE(stages.empty());
+    if (size == 5 * BlockSize) EXPECT_TRUE(stages.empty());
     else EXPECT_EQ(stages, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2}));  // six blocks of 4096 bytes
   }
+}
+
+// Two hexadecimal digits make a byte of picture data, and a block may end between them. The saved
+// bitmap is compared because a slipped digit would leave the size of the picture as it is. A row of
+// four 24-bit pixels takes 12 bytes and so needs no fill bytes.
+TEST(RFRTFReader, PictureDataAcrossBlocks) {
+  const std::string rtf = "{\\rtf1{\\pict\\wbitmap0\\picw4\\pich1\\wbmbitspixel24\\wbmwidthbytes12 "
+                          "0000FF00FF00FF0000FFFFFF}}";
+  const auto read = [](const std::string& document) {
+    Recorder r;
+    std::vector<std::string> bitmaps;
+    r.reader.OnNewPicture = [&](TObject*, TRFRTFPicture*, TGraphic* graphic, TRFRTFPosition, const AnsiString&,
+                                bool& inserted) {
+      inserted = false;
+      ASSERT_TRUE(graphic);
+      EXPECT_EQ(graphic->Width(), 4);
+      EXPECT_EQ(graphic->Height(), 1);
+      TStringStream saved;
+      graphic->SaveToStream(&saved);
+      bitmaps.push_back(saved.DataString());
+    };
+    EXPECT_EQ(r.Read(document), rtf_err_OK);
+    EXPECT_EQ(r.reader.DamagedPictures(), 0);
+    return bitmaps;
+  };
+  const std::vector<std::string> whole = read(rtf);
+  ASSERT_EQ(whole.size(), 1u);
+  ForEachSplit(rtf, [&](const std::string& document) { EXPECT_EQ(read(document), whole); });
 }
 
 TEST(RFRTFReader, PicturesReachTheHandler) {
